The solver's obstacle tests check only the plain test and its box check. They never ask whether a move is blocked, so nothing here guards the rule that a fair move must not slip through a wall between the game's samples. Cover that rule for steep and vertical moves, including ones that merely touch a border, and check that moves not required to be fair follow the game's answer.

ExpectAgrees compares ObstacleTest::Hits with LineHitsRect and, where the game finds a hit, checks that BoxMayHit does not rule the segment out. It stops there. The solver header also has MoveHits, which combines Hits with a geometric crossing check when its fair argument is true. That second half exists because the game samples a segment once per unit of x, so a steep or vertical segment can pass through a wall without any sample landing inside. If MoveHits lost that check, or applied it to moves that need not be fair, ExpectAgrees would still pass.

Two relations hold for any segment, so they belong in ExpectAgrees, where its one existing caller picks them up. With fair false, MoveHits must equal the game's answer. With fair true, it must be blocked at least wherever the game is. The extra blocking of a fair move cannot be derived from LineHitsRect, so it needs a table with the expected answer written out. I prefer that to comparing MoveHits with CrossesInside, because such a comparison would repeat the implementation and accept a wrong border. The table has its own struct because Case has no field for an expected answer.

Take the vertical segment from (50, 0) to (50, 200) against a floor at (0, 90) of size (100, 20). Its only sample lands at an end, far from the floor, so Hits is false, and that is all ExpectAgrees asks about such a segment today. With the new checks MoveHits must give false when fair is false and true when it is true, because the segment crosses the inner area from y 91 to y 109. If the same segment stops at y 90.5, it enters the border but never reaches 91, so the fair answer must be false as well.

The other rows fix the remaining limits. A floor two pixels thick has an inner area that shrinks to the single line y = 101, and a vertical move across it is still blocked. A floor one pixel thick has no inner area, so the same move is free. Running along the top edge or down the left edge stays outside the inner area and is free too. A steep segment past a corner has a bounding box that overlaps the wall without the segment itself entering the wall, which shows that a box overlap alone does not block a fair move.

Each row is a miss for the game, and the loop asserts this by requiring false when fair is false; otherwise a true answer could come from Hits and prove nothing about the crossing. The loop also asks the fair question with the ends swapped, since a wall should block a move from either side. The clipping handles increasing and decreasing coordinates through different signs, so a mistake there could show in one direction only. The tests need no new include, because the header that declares ObstacleTest also declares MoveHits.

@@ -31,7 +31,9 @@
   const game::solver::ObstacleTest test(p, s);
   const bool game_says = game::LineHitsRect(a, b, p, s) == 1;
   EXPECT_EQ(test.Hits(a, b), game_says) << Describe(a, b, p, s);
+  EXPECT_EQ(game::solver::MoveHits(test, a, b, p, s, false), game_says) << Describe(a, b, p, s);
   if (game_says) {
+    EXPECT_TRUE(game::solver::MoveHits(test, a, b, p, s, true)) << Describe(a, b, p, s);
     EXPECT_TRUE(test.BoxMayHit(a, b)) << Describe(a, b, p, s);
   }
 }
@@ -70,6 +72,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectAgrees(c.a, c.b, c.p, c.s);
+  }
+}
+
+struct FairCase {
+  const char* name;
+  TVector a, b, p, s;
+  bool blocked;  // when the move must be fair
+};
+
+// The game's samples miss the wall in every case here; a fair move is blocked all the same where
+// it crosses the wall's inner area, one pixel in from the border, and only there.
+TEST(SolverObstacleTest, BlocksFairMovesThatSlipBetweenTheSamples) {
+  const std::vector<FairCase> cases = {
+      {"vertical through a floor", {50, 0}, {50, 200}, {0, 90}, {100, 20}, true},
+      {"steep through a thin floor", {10, 0}, {11, 300}, {0, 100}, {100, 3}, true},
+      {"floor two pixels thick", {50, 0}, {50, 300}, {0, 100}, {100, 2}, true},
+      {"floor one pixel thick", {50, 0}, {50, 300}, {0, 100}, {100, 1}, false},
+      {"vertical stops in the border", {50, 0}, {50, 90.5f}, {0, 90}, {100, 20}, false},
+      {"along the top edge", {0, 100}, {300, 100}, {50, 100}, {100, 50}, false},
+      {"down the left edge", {50, 0}, {50, 300}, {50, 100}, {100, 50}, false},
+      {"steep past the corner", {40, 0}, {52, 300}, {50, 100}, {100, 50}, false},
+  };
+  for (const FairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::solver::ObstacleTest test(c.p, c.s);
+    EXPECT_FALSE(game::solver::MoveHits(test, c.a, c.b, c.p, c.s, false));
+    EXPECT_EQ(game::solver::MoveHits(test, c.a, c.b, c.p, c.s, true), c.blocked);
+    // A wall blocks from either side.
+    EXPECT_EQ(game::solver::MoveHits(test, c.b, c.a, c.p, c.s, true), c.blocked);
   }
 }
 
